The platform and arch tests check most typed spellings through just one of the three functions. The full lists of accepted and refused arches go through normalize_arch() but not through the arch part of split_platform(). normalize_platform() accepts a few words in the tests, but no unknown platform is tried on it, and its complaint about an extra arch is checked for Linux alone. A spelling could therefore start to mean different things depending on the entry point, and the suite would stay green. The tests should hold the functions to the same words and the same refusal texts.

The three functions under test share one vocabulary. normalize_arch() takes an arch, split_platform() takes a system with an optional arch after a dash, and normalize_platform() takes a system that must not carry an arch. The header presents them as mappings from the many forms people type onto one set of canonical words, so a form that works in one place should work in the others. The tests do not hold the functions to that. They mostly examine each function with its own inputs.

The clearest case is the arch list. The accepted forms live in a table inside the AcceptedForms test, and the refused ones live in another table inside RefusedFormsNameTheFoldedWord. Both loops call normalize_arch() and nothing else. The test named ArchPartGoesThroughTheArchRules claims that the part after the dash obeys the same rules, yet it supports the claim with two inputs, "linux-" and "linux- FOO", and both of them are refusals.

The input " AMD64 " shows the difference. Today the table says that normalize_arch(" AMD64 ") returns "x64", and that is all it says about this spelling. If split_platform() stopped trimming or folding the part after the dash for accepted words, that table would not notice. With the tables shared, "linux- AMD64 " must also split into "linux" and "x64". On the refused side, "linux-  I386 " must produce the same "invalid arch 'i386'" text that normalize_arch("  I386 ") produces now.

To get there I move both arch tables out of their tests and into the anonymous namespace, with one ArchForm struct for the two of them. Its second field is the canonical word for an accepted form and the quoted word for a refused one. The tests that exist now keep their loops and their expectations, and all the rows carry over. The comments about non-breaking spaces, folding and tails such as "x64le" move along with the rows they explain.

I could instead type a few more dashed strings into the split test by hand. That would help today, but the next arch spelling would have to be added in two places, and forgetting the second would leave the same gap. Another option is to assert that split_platform() returns whatever normalize_arch() returns for the same text. I prefer literal expected words, because two functions that go wrong together would still agree with each other.

For the prefix I use only "linux-". The question in this test is how the arch part is treated, and a single known system is enough to ask it. Running the tables against every system would multiply the checks without testing a new rule. The spelling "x86-64" is a useful row here, since it contains a dash of its own: "linux-x86-64" must break at the first dash and still yield "x64".

normalize_platform() has a similar gap. Its accepted inputs in PlatformAxisOnly are "linux", "any" and "Windows", while the split test has a table of system spellings that only split_platform() sees. One of those rows is " Any ", with blanks around it. Each row also records whether an arch is expected, so the loop can tell which rows are plain systems. For those rows I also require normalize_platform() to return the same system word, so " Any " must come out as "any" there too.

Rows that do carry an arch need to stay out of that extra check, because normalize_platform() refuses them by design. I therefore test c.arch, the expected value, and not the arch that split_platform() returned. If the function wrongly dropped an arch, the comparison just above would fail, and the extra check would not be steered by the faulty result.

Refused systems are the next piece. The loop over "anything", "-x64", " FreeBSD " and the others compares only split_platform() with the expected message. I build that message once per input and compare both functions with it. So " FreeBSD " must be quoted with its blanks and capitals by normalize_platform() as well. The input "freebsd-foo" is interesting there, because the system must be reported ahead of both the bad arch and the complaint about carrying an arch. I expect this to hold, since normalize_platform("linux-foo") already reports the arch error with no extra context, which suggests that it probably goes through split_platform().

The last piece is the message that normalize_platform() gives when an otherwise valid arch is attached. It is pinned today by one literal for "Linux-x64", which shows that the suggestion uses the canonical "linux". It cannot show that an alias is translated, because "Linux" differs from its canonical word only by case. I turn it into a small table that keeps "Linux-x64" and adds "osx-arm64" and "Win32-universal". For "osx-arm64" the text must quote the input as typed, name arm64, and suggest --platform macos.

I deliberately keep the arch in those rows in canonical spelling. The existing expectation shows "(x64)" for a typed "x64", so it does not settle whether the parentheses hold the typed arch or the canonical one. An input such as "osx-AMD64" would force a guess about behaviour that no current check states. The three rows leave that question alone and still vary both the system and the arch in the message.

All of this is test code, so nothing changes for callers of the three functions, and no new header is needed: the tables are plain arrays, and the optional comparison uses the type that the split test already relies on. Each new comparison prints the typed form when it fails, as the present ones do, so a broken spelling can be read straight from the output. The expectations follow from the header and from the existing checks, and running the suite still has to confirm them, above all for the refused systems passed to normalize_platform().

@@ -35,33 +35,39 @@
 const std::string kArchWords = ": use x64 | arm64 | universal | any";
 const std::string kPlatformWords = ": use any | windows | macos | linux";
 
+// A typed arch with the word it comes out as: the canonical one when the form is accepted, the one
+// the message quotes when it is refused. The arch part of a platform is held to the same tables.
+struct ArchForm {
+  const char* typed;
+  const char* word;
+};
+
+// Outer blanks are trimmed and case is folded before the lookup: " AMD64 " becomes "amd64" and
+// then "x64". The blanks include the non-breaking space U+00A0 and the em space U+2003, so an
+// ASCII-only trim would fail here.
+const ArchForm kAcceptedArches[] = {
+    {"x64", "x64"},       {" AMD64 ", "x64"}, {"x86_64", "x64"},          {"x86-64", "x64"},         {"Aarch64", "arm64"},
+    {"arm64", "arm64"},   {"Universal", "universal"}, {"\u00a0any\u2003", "any"}, {"\tANY\n", "any"},
+};
+
+// The message shows the word after trimming and folding, so "  I386 " is reported as 'i386'. A
+// known word with a tail, such as "x64le", is not accepted.
+const ArchForm kRefusedArches[] = {
+    {"", ""},           {"  I386 ", "i386"}, {"x86", "x86"},     {"i686", "i686"},
+    {"armv7", "armv7"}, {"arm", "arm"},      {"x64le", "x64le"},
+};
+
 }  // namespace
 
 TEST(ArchWords, AcceptedForms) {
-  struct Case {
-    const char* typed;
-    const char* word;
-  };
-  // Outer blanks are trimmed and case is folded before the lookup: " AMD64 " becomes "amd64" and
-  // then "x64". The blanks include the non-breaking space U+00A0 and the em space U+2003, so an
-  // ASCII-only trim would fail here.
-  for (Case c : {Case{"x64", "x64"}, Case{" AMD64 ", "x64"}, Case{"x86_64", "x64"}, Case{"x86-64", "x64"},
-                 Case{"Aarch64", "arm64"}, Case{"arm64", "arm64"}, Case{"Universal", "universal"},
-                 Case{"\u00a0any\u2003", "any"}, Case{"\tANY\n", "any"}}) {
+  for (const ArchForm& c : kAcceptedArches) {
     EXPECT_EQ(normalize_arch(c.typed), c.word) << c.typed;
   }
 }
 
 TEST(ArchWords, RefusedFormsNameTheFoldedWord) {
-  struct Case {
-    const char* typed;
-    const char* shown;
-  };
-  // The message shows the word after trimming and folding, so "  I386 " is reported as 'i386'. A
-  // known word with a tail, such as "x64le", is not accepted.
-  for (Case c : {Case{"", ""}, Case{"  I386 ", "i386"}, Case{"x86", "x86"}, Case{"i686", "i686"},
-                 Case{"armv7", "armv7"}, Case{"arm", "arm"}, Case{"x64le", "x64le"}}) {
-    EXPECT_EQ(error_of([&] { normalize_arch(c.typed); }), "invalid arch '" + std::string(c.shown) + "'" + kArchWords)
+  for (const ArchForm& c : kRefusedArches) {
+    EXPECT_EQ(error_of([&] { normalize_arch(c.typed); }), "invalid arch '" + std::string(c.word) + "'" + kArchWords)
         << c.typed;
   }
 }
@@ -83,6 +89,10 @@
     auto [os, arch] = split_platform(c.typed);
     EXPECT_EQ(os, c.os) << c.typed;
     EXPECT_EQ(arch, c.arch) << c.typed;
+    // A system typed alone means the same to normalize_platform().
+    if (!c.arch) {
+      EXPECT_EQ(normalize_platform(c.typed), c.os) << c.typed;
+    }
   }
 }
 
@@ -90,9 +100,9 @@
   // Unlike arch errors, these repeat the input with its blanks and case. In "freebsd-foo" both
   // parts are wrong and the platform is the one reported.
   for (const char* typed : {"anything", "-x64", " FreeBSD ", "", "solaris-x64", "freebsd-foo"}) {
-    EXPECT_EQ(error_of([&] { split_platform(typed); }),
-              "invalid platform '" + std::string(typed) + "'" + kPlatformWords)
-        << typed;
+    const std::string refusal = "invalid platform '" + std::string(typed) + "'" + kPlatformWords;
+    EXPECT_EQ(error_of([&] { split_platform(typed); }), refusal) << typed;
+    EXPECT_EQ(error_of([&] { normalize_platform(typed); }), refusal) << typed;
   }
 }
 
@@ -101,16 +111,38 @@
   // arch at all.
   EXPECT_EQ(error_of([] { split_platform("linux-"); }), "invalid arch ''" + kArchWords);
   EXPECT_EQ(error_of([] { split_platform("linux- FOO"); }), "invalid arch 'foo'" + kArchWords);
+  // The forms checked on normalize_arch() come out the same after a dash.
+  for (const ArchForm& c : kAcceptedArches) {
+    const std::string typed = "linux-" + std::string(c.typed);
+    auto [os, arch] = split_platform(typed);
+    EXPECT_EQ(os, "linux") << typed;
+    EXPECT_EQ(arch, std::optional<std::string>(c.word)) << typed;
+  }
+  for (const ArchForm& c : kRefusedArches) {
+    const std::string typed = "linux-" + std::string(c.typed);
+    EXPECT_EQ(error_of([&] { split_platform(typed); }), "invalid arch '" + std::string(c.word) + "'" + kArchWords)
+        << typed;
+  }
 }
 
 TEST(PlatformWords, PlatformAxisOnly) {
   EXPECT_EQ(normalize_platform("linux"), "linux");
   EXPECT_EQ(normalize_platform("any"), "any");
   EXPECT_EQ(normalize_platform("Windows"), "windows");
-  // The message quotes the word as typed but suggests the canonical "linux".
-  EXPECT_EQ(error_of([] { normalize_platform("Linux-x64"); }),
-            "'Linux-x64' names an arch (x64) but this flag sets only the platform axis: pass --platform linux and "
-            "set the arch separately");
+  struct Case {
+    const char* typed;
+    const char* os;
+    const char* arch;
+  };
+  // The message quotes the word as typed but suggests the canonical platform, "macos" for "osx".
+  for (const Case& c : {Case{"Linux-x64", "linux", "x64"}, Case{"osx-arm64", "macos", "arm64"},
+                        Case{"Win32-universal", "windows", "universal"}}) {
+    EXPECT_EQ(error_of([&] { normalize_platform(c.typed); }),
+              "'" + std::string(c.typed) + "' names an arch (" + c.arch +
+                  ") but this flag sets only the platform axis: pass --platform " + c.os +
+                  " and set the arch separately")
+        << c.typed;
+  }
   // An arch part that is itself wrong reports the arch, not the axis.
   EXPECT_EQ(error_of([] { normalize_platform("linux-foo"); }), "invalid arch 'foo'" + kArchWords);
 }
